In `CardRow`, the rule for when a card counts as untitled is worked out separately for the text a row shows and for the look of its title, so the two can drift apart. A changed card also has its title derived several times over. The rule should have a single source, with every text, tone and preview render staying as it is today.

The row answers one question in two places. `shownTitle()` trims the header and falls back to "Untitled" when nothing is left, while `show` trims the same header again to get `untitled`, which picks the role and tone. They agree today only because both call `trimmedTitle` and then test `isEmpty()` on their own. If someone extends the fallback in one place, say to treat some other header as blank, the row could show "Untitled" in label type and ink, or a real title in muted body type.

The second awkwardness follows from the first. For a changed card, `show` calls `shownTitle()` four times and `trimmedTitle` once directly, so the header is trimmed five times, and the ", card text" name is concatenated twice. The cost is small, but the reader has to check that all those calls give the same string. `renderPeek(open)` also stands in two branches, although both do the same thing: render when the card differs or when the open state differs.

I let one helper in the anonymous namespace return both the string to show and whether it is the fallback. `shownTitle()` takes the string from it, and `show` takes both values. A cheaper way would be to have `show` compare `shownTitle()` with "Untitled", but that is wrong for a card whose header really is "Untitled": it has a title and must stay in label type and ink. Keeping the flag next to the string avoids that. I also prefer not to store the result in the row, because `shownTitle()` can derive it from `m_card` whenever it is asked, and a stored copy would be one more thing to keep in step.

With the header "  Milk  ", the present lines show "Milk" in the label role and ink tone, and name the arrow "Milk, card text". The helper gives "Milk" with `untitled` false, so the results are the same after one trim. With a header of three spaces, the present lines show "Untitled" in body and muted, and the helper gives "Untitled" with `untitled` true, which leads to the same calls. Before the first `show` there is no card, and `shownTitle()` still returns an empty string.

Order matters for the merged render condition. `renderPeek` has to run after the title is set, since it drops the remembered measure, so the single call goes below the title block and the comment moves with it. `m_open` is assigned only after that, so `open != m_open` still compares with the previous state. A test should pin down role, tone and `shownTitle()` for a blank header, a padded one and a literal "Untitled". It should also check that `renders()` rises by one for a changed card, by one for a toggle of the same card, and not at all when the same card comes in with the same open state.

@@ -35,10 +35,19 @@
 constexpr int top = 8; // above the title, and below the title or the preview
 constexpr int peekGap = 2; // title to preview
 
-// White space off both ends; nothing left when it was only white space.
-QString trimmedTitle(const QString& header)
-{
-    return text::trimWhiteSpace(header).toString();
+// The title a row shows for a card, and whether it only stands in for a blank one.
+struct RowTitle {
+    QString shown;
+    bool untitled = false;
+};
+
+// White space off both ends; "Untitled" when there was only white space.
+RowTitle rowTitle(const PileCard& card)
+{
+    const QString trimmed = text::trimWhiteSpace(card.note.header).toString();
+    if (trimmed.isEmpty())
+        return {u"Untitled"_s, true};
+    return {trimmed, false};
 }
 
 } // namespace
@@ -71,8 +80,7 @@
 {
     if (!m_card)
         return {};
-    const QString title = trimmedTitle(m_card->note.header);
-    return title.isEmpty() ? u"Untitled"_s : title;
+    return rowTitle(*m_card).shown;
 }
 
 void CardRow::show(const PileCard& card, bool ticked, bool open)
@@ -81,19 +89,19 @@
     const bool same = m_card && *m_card == card;
     m_card = card;
     if (!same) {
-        const bool untitled = trimmedTitle(card.note.header).isEmpty();
-        m_title->setRole(untitled ? TextRole::body : TextRole::label);
-        m_title->setTone(untitled ? Tone::muted : Tone::ink);
-        m_title->setText(shownTitle());
-        m_arrow->setText(shownTitle() + u", card text"_s);
-        m_arrow->setAccessibleName(shownTitle() + u", card text"_s);
-        setAccessibleName(shownTitle());
-        // Comes after the title is set, because it also drops the remembered measure, which
-        // depends on the title's height.
+        const RowTitle title = rowTitle(*m_card);
+        m_title->setRole(title.untitled ? TextRole::body : TextRole::label);
+        m_title->setTone(title.untitled ? Tone::muted : Tone::ink);
+        m_title->setText(title.shown);
+        const QString arrowName = title.shown + u", card text"_s;
+        m_arrow->setText(arrowName);
+        m_arrow->setAccessibleName(arrowName);
+        setAccessibleName(title.shown);
+    }
+    // Comes after the title is set, because it also drops the remembered measure, which depends
+    // on the title's height.
+    if (!same || open != m_open)
         renderPeek(open);
-    } else if (open != m_open) {
-        renderPeek(open);
-    }
     // Set before placeParts, since measure counts the preview only when m_open is true.
     m_open = open;
     m_peek->setVisible(open);
